StreamCamera hands out whatever frame its capture delivers next. The first frames after `open()` may be dark or off-colour while exposure settles, and a back end that keeps its own queue makes each grab return an old picture. An inspection can then judge the wrong image.

Please add two settings, each a count from 0 to 300 with a default of 0. `warmup_frames` is thrown away once during `open()`, and `skip_frames` is thrown away ahead of every grabbed frame. An unusable count should be refused by `open()`, and so should a source that cannot deliver its warm-up frames.

Today `open()` moves the new capture into `cap_` and sets `opened_` to true as soon as the width and height have been requested. It does not take a single frame. The first `cap_->read(frame)` in `grab_frame()` therefore gets the very first picture the source produces. On a local device with automatic exposure, that picture is often too dark or has the wrong colour balance, because the sensor has not yet had any frames to adjust on.

The second weakness is in `grab_frame()` itself. It does exactly one `cap_->read(frame)`, and that call returns the next frame in order, not the newest one. The `buffer_size` setting asks for a short queue, but a back end is free to refuse that property. If it does, a caller that grabs only now and then receives a frame that was captured earlier, and nothing in the result says so.

Both problems have the same remedy: take some frames from the capture and drop them. They differ only in when that has to happen, so I want two settings. `warmup_frames` applies once per `open()`, and `skip_frames` applies ahead of each frame that `grab_frame()` returns. A single combined setting would force someone with a slow-settling sensor to pay the cost on every grab.

For dropping a frame I use `cv::VideoCapture::grab()` rather than `read()`. `grab()` advances to the next frame without retrieving it as a picture, so the dropped frames do not cost a `cv::Mat` each. A small helper, `discard_frames`, loops over `grab()` and returns how many frames came, stopping at the first one that does not. Both uses can share it, and the returned number is what an error message needs.

I considered measuring how long each `grab()` takes and stopping once one has clearly waited for a live frame. That would adapt to the actual queue length, but it depends on a time threshold that a slow decoder or a busy machine can upset. A fixed count is predictable, and whoever sets up the station can choose it by looking at the pictures. The price is that `skip_frames` also discards frames when the queue is empty, so it lowers the achievable frame rate. That is why its default has to be 0.

The count goes through `to_int`, like the other whole-number settings, so the text "5" works and 1.9 is truncated to 1. A null raises `TypeError` and the text "abc" raises `ValueError`. On top of that I need a range check. A negative count has no meaning, and a huge one would keep the caller inside the loop for a very long time. I set the ceiling at 300, which is ten seconds of frames at 30 frames per second.

Take `warmup_frames` set to 5 on a device that delivers frames numbered from 1. Under the present lines the setting has no effect: `open()` returns without taking anything, and the first grab yields frame 1. Under the new lines `open()` takes frames 1 to 5, and the first grab yields frame 6. With `skip_frames` at 3 and no warm-up, successive grabs yield frames 4, 8 and 12, where today they yield 1, 2 and 3.

Take `skip_frames` set to -1 as the bad case. At present nobody reads the key, so the mistake passes silently. With the change, `open()` throws `ValueError` with the text "setting 'skip_frames' must be from 0 to 300: -1". The same happens for 301, with that number at the end, while 0 and 300 themselves are accepted.

`skip_frames` is only needed in `grab_frame()`, yet I also convert it in `open()` and ignore the result. A wrong value should stop the camera from opening, not surface at the first trigger of a run. I still read it again in each grab, because driver settings are live and a value written later is meant to take effect at its next use. The consequence is that a bad value written after `open()` makes `grab_frame()` throw `ValueError` or `TypeError`, which is the normal behaviour for a setting that does not convert.

The warm-up has to run at the right point in `open()`. It comes after the width and height requests, so that the sensor settles in the format that will actually be used. It also comes before `cap_ = std::move(cap)`, because a failed open is supposed to leave an already open camera with its old capture. If the warm-up throws, the local `cap` is destroyed and neither `cap_` nor `opened_` is touched.

If the source opens but stops during warm-up, I treat that as a failed open and throw `CameraError`. With 5 frames requested and 2 delivered by device 0, the message reads "StreamCamera: only 2 of 5 warmup_frames came from 장치 '0'". The source text comes from `shown`, so a stream address has its password masked here as well. A `cv::Exception` raised in the loop is kept as the nested cause, so that `describe()` can still show the underlying reason.

In `grab_frame()` a missing frame during the skip needs no message of its own. I combine the two steps into one condition: `ok` is true only if all the skipped frames came and the following `read` succeeded. When the skip falls short, `read` is not called and `ok` stays false, so the case ends like any other failed read. The existing `catch` for `cv::Exception` covers the skip as well, because the call sits inside the same `try`.

With both settings absent, the counts are 0, `discard_frames` returns 0 without calling `grab()`, and the single `read` happens as before. Existing configurations therefore see the same frames and the same errors. One cost remains for those who do use the settings: every dropped frame can wait as long as an ordinary read, so a stalled stream is probably bounded by `read_timeout_ms` where the back end honours it. The ceiling limits the number of waits but not the length of each one.

The tests can pin down the refusals without any hardware, since both counts are converted before the capture is created: -1, 301 and null for each key, with the expected exception type from `open()`. Checking the frame order needs a source with recognisable frames. A short recorded clip passed as `url` would probably do, but I still have to check that the test machines have a back end that can read it. That test should compare the first grab with and without `warmup_frames`, two successive grabs with `skip_frames`, and an `open()` that asks for more warm-up frames than the clip holds.

@@ -9,6 +9,15 @@
 
 namespace ostra::io {
 namespace {
+
+// Two settings throw frames away. Each is a count from 0 to MAX_DISCARDED_FRAMES, default 0:
+// `warmup_frames`: taken once by open(), after the capture is configured, so that exposure and
+//   white balance can settle before the first frame is handed out;
+// `skip_frames`: taken by every grab_frame() ahead of the frame it returns, for a back end that
+//   refuses `buffer_size` and keeps a queue: the frames that waited in it are passed over.
+// The limit keeps a mistyped count from holding the caller for long: 300 frames are ten
+// seconds at 30 frames per second.
+constexpr long long MAX_DISCARDED_FRAMES = 300;
 
 // Address beginnings that mark a text device_index as a stream.
 constexpr std::array<std::string_view, 7> URL_SCHEMES = {"rtsp://", "rtsps://", "http://", "https://",
@@ -26,6 +35,16 @@
                                               {"v4l2", cv::CAP_V4L2},
                                               {"gstreamer", cv::CAP_GSTREAMER}}};
 
+// The count of frames to throw away that `key` holds; a missing key counts as 0.
+int to_frame_count(const ParamMap& params, std::string_view key) {
+  const long long n = to_int(params.get(key, 0), key);
+  if (n < 0 || n > MAX_DISCARDED_FRAMES) {
+    throw ValueError("setting '" + std::string(key) + "' must be from 0 to " +
+                     std::to_string(MAX_DISCARDED_FRAMES) + ": " + std::to_string(n));
+  }
+  return static_cast<int>(n);
+}
+
 int to_device_int(const Json& v, std::string_view key) {
   const long long n = to_int(v, key);
   if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) {
@@ -37,6 +56,29 @@
 std::string shown(const StreamCamera::Source& src) {
   if (const int* n = std::get_if<int>(&src)) return "장치 '" + std::to_string(*n) + "'";
   return "스트림 '" + detail::mask_password(std::get<std::string>(src)) + "'";
+}
+
+// Takes up to `count` frames from the capture without retrieving them as pictures. Returns how
+// many came: less than `count` when the capture stopped delivering.
+int discard_frames(cv::VideoCapture& cap, int count) {
+  int got = 0;
+  while (got < count && cap.grab()) ++got;
+  return got;
+}
+
+// Throws away the first `count` frames of a capture that was just opened. Throws CameraError
+// when they do not all come: such a source would only fail at the first grab instead.
+void warm_up(cv::VideoCapture& cap, int count, const StreamCamera::Source& src) {
+  int got = 0;
+  try {
+    got = discard_frames(cap, count);
+  } catch (const cv::Exception&) {
+    std::throw_with_nested(CameraError("StreamCamera: warm-up failed on " + shown(src)));
+  }
+  if (got < count) {
+    throw CameraError("StreamCamera: only " + std::to_string(got) + " of " + std::to_string(count) +
+                      " warmup_frames came from " + shown(src));
+  }
 }
 
 }  // namespace
@@ -110,6 +152,10 @@
   const Source src = source();
   const int api = api_preference();
   const std::vector<int> props = open_params();
+  const int warmup = to_frame_count(params, "warmup_frames");
+  // Used by grab_frame(), which reads it afresh; converted here so that a bad value is refused
+  // before the camera opens and not at the first grab.
+  to_frame_count(params, "skip_frames");
 
   auto cap = std::make_unique<cv::VideoCapture>();
   bool ok = false;
@@ -130,16 +176,21 @@
   if (auto w = params.get("width")) cap->set(cv::CAP_PROP_FRAME_WIDTH, to_device_int(*w, "width"));
   if (auto h = params.get("height")) cap->set(cv::CAP_PROP_FRAME_HEIGHT, to_device_int(*h, "height"));
 
+  // Before cap_ is replaced: a failed warm-up is a failed open and leaves an open camera as it was.
+  warm_up(*cap, warmup, src);
+
   cap_ = std::move(cap);  // releases the capture of an earlier open
   opened_ = true;
 }
 
 std::optional<Frame> StreamCamera::grab_frame() {
   if (!opened_ || !cap_) throw CameraError("StreamCamera: call open() first");
+  const int skip = to_frame_count(params, "skip_frames");
   cv::Mat frame;
   bool ok = false;
   try {
-    ok = cap_->read(frame);
+    // A skipped frame that does not come is a failed read like any other.
+    ok = discard_frames(*cap_, skip) == skip && cap_->read(frame);
   } catch (const cv::Exception&) {
     ok = false;
   }
